The roll notification tests only follow changes that go well. None covers an ask that the host refuses, whether for a cue, a main switch or a vocal dismissal, nor an optimistic lane that is taken back. The playhead never reaches downbeat zero or passes the end of the mix, the host never changes, and a lost link never returns. Please cover these cases by comparing the long-lived roll with a fresh one, because a stale mark would survive there unnoticed. A fixture that does not load should also stop its test at once, instead of letting two rolls over an empty store agree.

These tests rest on one claim: a roll that has lived through a series of notifications must look the same as a roll built now over the same store. The comment above the helpers says how this is compared, with describe() for the nodes and paintOf() for the pixels. A kept roll can fail the claim by holding on to something that the store has already dropped, so the most useful steps are the ones that take something away.

Those are the steps that are missing. Asks and answers are exercised, but an ask that the host turns down is not. MixStore has an operation for each case: clearCuePending, clearSwitchPending, clearVocalEditPending and revertOptimisticLane. A lane that keeps its pending look after one of these calls would show a user an ask that no longer exists.

The positions have a similar gap. The readings stay inside the mix, where there are sections to draw. At downbeat zero there is no mix behind the playhead, and far past the last section there is nothing near it at all. When everything leaves the window and later returns, a roll that reuses earlier builds has to notice both changes.

A change of host is the most drastic removal. MixStore documents that contentSeq rises when the host's data is cleared, precisely so that readers which keep what they drew know when to read again. The roll is such a reader, so resetForNewHost followed by another mix content belongs in this set.

There is also a weakness in how checkEveryStep starts. RollView loads the fixture in its constructor through loadMixFixture, which uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Today the next line after the constructor is setWsStatus, so the run carries on over a store without a mix. The test is already marked as failed, but every later comparison sets one empty roll against another and says nothing useful.

Take a misspelled fixture path as an example. Under the present lines the load fails, the link is set to Connected, and the steps still run over the empty store. Under the new lines HasFatalFailure is true right after the constructor, so checkEveryStep returns with "no mix loaded from" and the path. I prefer this to inspecting the sections, because it catches every ASSERT in the loader and needs no knowledge of how the segment list is represented.

For the refusals I need to know exactly what was asked. clearCuePending takes the target, the asked state and the request id. Looking the unit up again at refusal time would be fragile: the shown state has moved on by then, and with two asks open it reflects the newer one. I therefore record each ask in a small CueAsk when it is made, and the refusal reads its arguments from that record.

Extending answerCueAtPlayhead with a third mode is the obvious alternative, since it already has a pendingOnly flag. However, its asks always carry "ask-1" and it remembers nothing, so two open asks could not be told apart. Two separate helpers are clearer at the call site. The rule for the next state is shared, so I move it into flipped() and let answerCueAtPlayhead use it too. Its result there is the same: Lit gives Dim, and both None and Dim give Lit.

The two-ask case deserves its own steps because pendingCues holds a list per key, and the roll is meant to show the newest pending ask. Suppose the unit starts as None. The first ask notes Lit with "ask-1". The unit now shows Lit, so the second ask notes Dim with "ask-2". Refusing the oldest first clears "ask-1" while "ask-2" stays open, and refusing again clears "ask-2". The fresh roll is the reference after each of these, so I do not have to restate the look in the test.

A comparison alone can pass for the wrong reason, though. If the store did not match a refusal, the ask would stay pending, and both rolls would agree on the pending look. The refusal helper therefore also checks that no pending entry for the target's key still carries the refused request id. The switch and dismissal steps make the matching check through switchPendingCompseg and pendingVocalEdits. For the lane I add no such check, because which lane the store returns to is its own decision and probably has tests of its own.

The link steps come last in both refusal tests. Each leaves an ask open, loses the link and brings it back. Whether the store drops the open ask on disconnect is again not something I want to pin down here. What matters is that the kept roll follows the store in both directions, and that holds whichever choice the store makes.

For the position past the end I use downbeat 10000.0 on the small fixture. The other readings in that test are at most 35.5, so this one should lie far beyond any section. I avoid a negative downbeat, because I do not know that an engine would report one, and a test should not suggest that it is a supported reading. After the far reading, the jump to 34.5 brings the sections back into view. The host is then reset, the same fixture is loaded as the next host's mix, and a reading at 35.5 follows, so that the roll also has to move over the reloaded content.

I put all this in three new tests and leave the two existing step lists as they are. Steps build on each other, so a refusal inserted in the middle would change the state in which every later step runs and weaken what is covered today. The comment that speaks of two tests would become false, so it now says that each test supplies its own inputs. I also include the optional header directly, since these helpers use std::optional and the file should not depend on another header for it.

What still has to be confirmed is a run over the real program. The steps assert the property the roll already promises, so I expect them to hold, but the reset and the far reading are the two where a kept roll is most likely to differ. If either fails, the step name in the trace identifies the notification after which the kept roll went stale, and the roll would need fixing rather than the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // builds a second roll over the same store, playhead, pictures and expert mode to compare with it.
 // The comparison has two parts: describe() turns the nodes into text, so a difference can be read
 // in the failure, and paintOf() catches what only the pixels show. checkEveryStep() holds the
-// loop, and the two tests supply the fixture, the start position, the mode and the steps. Steps
+// loop, and each test supplies the fixture, the start position, the mode and the steps. Steps
 // build on each other, so their order matters.
 QImage paintOf(PianoRoll &roll)
 {
@@ -68,6 +69,12 @@
     return std::nullopt;
 }
 
+// The state a flip asks for.
+CueState flipped(CueState state)
+{
+    return state == CueState::Lit ? CueState::Dim : CueState::Lit;
+}
+
 // Flips the unit under the playhead: Lit becomes Dim, and any other state becomes Lit. With
 // `pendingOnly` the store only notes the ask; otherwise it takes the new state as answered. A
 // failed ASSERT leaves just this function, so checkEveryStep() still makes its comparison for the
@@ -76,16 +83,53 @@
 {
     const auto hit = unitAtPlayhead(v);
     ASSERT_TRUE(hit) << "no cue unit at " << v.playhead.shown();
-    const CueState next = hit->state == CueState::Lit ? CueState::Dim : CueState::Lit;
+    const CueState next = flipped(hit->state);
     if (pendingOnly)
         v.t.mixStore().setCuePending(*hit->target, next, std::string("ask-1"));
     else
         v.t.mixStore().applyCueReply(*hit->target, next, CueReply{}, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// A cue ask as it was made. A refusal has to name the same target, state and request, and by then
+// the shown state has moved on, so they are noted when the ask goes out.
+struct CueAsk
+{
+    CueTarget target;
+    CueState state;
+    std::string request;
+};
+
+// Asks to flip the unit under the playhead and notes the ask at the end of `open`.
+void askCueAtPlayhead(RollView &v, const std::string &request, std::vector<CueAsk> &open)
+{
+    const auto hit = unitAtPlayhead(v);
+    ASSERT_TRUE(hit) << "no cue unit at " << v.playhead.shown();
+    open.push_back({*hit->target, flipped(hit->state), request});
+    v.t.mixStore().setCuePending(open.back().target, open.back().state, request);
+}
+
+// Refuses the ask that has been open the longest, as a host that answers in order does.
+void refuseOldestCueAsk(RollView &v, std::vector<CueAsk> &open)
+{
+    ASSERT_FALSE(open.empty()) << "no cue ask to refuse";
+    const CueAsk refused = open.front();
+    open.erase(open.begin());
+    v.t.mixStore().clearCuePending(refused.target, refused.state, refused.request);
+    // Had the store not matched the refusal, both rolls would agree on an ask that is still pending.
+    const auto &pending = v.t.mixStore().pendingCues();
+    const auto left = pending.find(refused.target.key());
+    if (left == pending.end())
+        return;
+    for (const auto &cue : left->second)
+        EXPECT_NE(cue.request, refused.request);
+}
+
 void checkEveryStep(const std::string &fixture, double start, bool cueMode, const std::vector<Step> &steps)
 {
     RollView v(fixture);
+    // A failed ASSERT in the load leaves just the load. Two rolls over an empty store would agree at
+    // every step, so the test ends here.
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "no mix loaded from " << fixture;
     v.t.mixStore().setWsStatus(LinkStatus::Connected);
     v.t.mixStore().setCueMode(cueMode);
     v.t.mixStore().setEnginePlaying(true);
@@ -142,6 +186,45 @@
     checkEveryStep("mix/small-mix-4.json", 34.5, false, steps);
 }
 
+TEST(RollNotifications, LanePickingShowsWhatAFreshRollShowsAfterRefusedAsks)
+{
+    const std::vector<Step> steps = {
+        {"an optimistic lane", [](RollView &v) { v.t.mixStore().setActiveLaneOptimistic("line"); }},
+        {"the lane taken back", [](RollView &v) { v.t.mixStore().revertOptimisticLane(); }},
+        {"a pending switch", [](RollView &v) { v.t.mixStore().setSwitchPending(1); }},
+        {"the switch refused", [](RollView &v) {
+             v.t.mixStore().clearSwitchPending();
+             EXPECT_FALSE(v.t.mixStore().switchPendingCompseg().has_value());
+         }},
+        {"a jump back", [](RollView &v) { v.at(4.0); }},
+        {"a pending dismissal there", [](RollView &v) {
+             v.t.mixStore().setVocalEditPending("section", "seg:sr-ec5fae4d9d", VocalEditKind::Dismiss);
+         }},
+        {"the dismissal refused", [](RollView &v) {
+             v.t.mixStore().clearVocalEditPending("section", "seg:sr-ec5fae4d9d");
+             EXPECT_TRUE(v.t.mixStore().pendingVocalEdits().empty());
+         }},
+        {"a switch left open", [](RollView &v) { v.t.mixStore().setSwitchPending(1); }},
+        {"the link lost", [](RollView &v) { v.t.mixStore().setWsStatus(LinkStatus::Disconnected); }},
+        {"the link back", [](RollView &v) { v.t.mixStore().setWsStatus(LinkStatus::Connected); }},
+    };
+    checkEveryStep("mix/small-mix-4.json", 34.5, false, steps);
+}
+
+TEST(RollNotifications, TheEndsOfTheMixAndANewHostShowWhatAFreshRollShows)
+{
+    const std::vector<Step> steps = {
+        {"a reading at downbeat zero", [](RollView &v) { v.at(0.0); }},
+        // Far beyond this small mix, so that no section is near the playhead.
+        {"a reading past the last section", [](RollView &v) { v.at(10000.0); }},
+        {"a jump back into the mix", [](RollView &v) { v.at(34.5); }},
+        {"the host gone", [](RollView &v) { v.t.mixStore().resetForNewHost(); }},
+        {"the next host's mix", [](RollView &v) { loadMixFixture(v.t.mixStore(), "mix/small-mix-4.json"); }},
+        {"a reading in it", [](RollView &v) { v.at(35.5); }},
+    };
+    checkEveryStep("mix/small-mix-4.json", 34.5, false, steps);
+}
+
 TEST(RollNotifications, CueModeShowsWhatAFreshRollShowsAfterEachCueAskAndAnswer)
 {
     const std::vector<Step> steps = {
@@ -156,3 +239,18 @@
     };
     checkEveryStep("mix/large-mix-150.json", 612.4, true, steps);
 }
+
+TEST(RollNotifications, CueModeShowsWhatAFreshRollShowsAfterRefusedCueAsks)
+{
+    std::vector<CueAsk> open;
+    const std::vector<Step> steps = {
+        {"a cue ask", [&open](RollView &v) { askCueAtPlayhead(v, "ask-1", open); }},
+        {"a second ask before the answer", [&open](RollView &v) { askCueAtPlayhead(v, "ask-2", open); }},
+        {"the first ask refused", [&open](RollView &v) { refuseOldestCueAsk(v, open); }},
+        {"the second ask refused", [&open](RollView &v) { refuseOldestCueAsk(v, open); }},
+        {"an ask left open", [&open](RollView &v) { askCueAtPlayhead(v, "ask-3", open); }},
+        {"the link lost", [](RollView &v) { v.t.mixStore().setWsStatus(LinkStatus::Disconnected); }},
+        {"the link back", [](RollView &v) { v.t.mixStore().setWsStatus(LinkStatus::Connected); }},
+    };
+    checkEveryStep("mix/large-mix-150.json", 612.4, true, steps);
+}
